Saving the custom prompt-injection terms can store the same term twice. Two long terms that differ only after the 80th character are both accepted, and both end up as the same 80-character text. Each copy takes one of the 100 places, so a different term later in the list can be lost. A shortened term can also keep a blank at its end. The stored list should hold no two terms that are equal apart from case, and no term with blanks at either end. The 80-character and 100-term limits, the order and the first-spelling rule should stay, and the reply-safety keywords should be saved as today.

The prompt-injection save turns each sent entry into stripped text and looks up its lower-case form in `seen`. It then pushes `utils::cp_cut(text, 80)`. The duplicate check therefore judges the full text, while the list receives the shortened one. For terms of up to 80 code points the two are the same and the check is right. For longer terms, the check compares something that is never stored.

Take two terms, one of 80 times "a" followed by "b" and one of 80 times "a" followed by "c". Under the present lines their lower-case forms differ, so both inserts succeed, and both are then cut to the same 80 letters. `terms` holds two identical entries. With the new order the cut comes first, both texts are already 80 times "a" when they reach `seen`, the second insert fails, and `terms` holds one entry.

The limit makes this more than a cosmetic matter. The present code shortens `terms` to its first 100 entries after the loop, and its comment says that duplicates don't use up places. If those two long terms are followed by 99 other distinct short ones, the loop collects 101 entries and the last one is thrown away, although only 100 different terms would be stored. With the cut before the check, the list holds exactly 100 entries and the last term survives.

The cut also undoes part of the stripping. A term of 79 times "a", a blank and then "bc" has no blank at either end, so `utils::strip` leaves it whole. Cutting it to 80 code points leaves the 79 letters and the blank. If the list also holds the plain 79 letters, the present code stores both, and they differ only by a trailing blank. So I strip once more after the cut and before the check, which gives the same 79 letters for both and keeps one of them. The second strip cannot empty a term, because a stripped text that is not empty begins with a character that is no blank.

The rule I want is that the text being compared is the text being stored. I considered keeping the push as it is and cutting only the key that goes into `seen`, but that keeps two versions of each term that have to agree. They would not always agree either: `utils::to_lower` is full Unicode lower case, which can turn one code point into two, so a key cut after lowering may cover less of the term than the stored text does. Preparing one final `text`, then lowering it for the lookup and pushing it unchanged, avoids the question.

I put the loop into a helper in the anonymous namespace, `custom_terms_of`, so that the whole rule for a list of terms is stated in one place: strip, cut, strip, drop, stop at the limit. The two numbers become named constants, because the cut and the limit now belong to that rule and their meaning should be readable there. `std::size_t` for them calls for `<cstddef>`. The handler keeps its own check that `terms` is an array, and the 400 refusal with its message stays in the handler.

Turning one entry into text is written out identically in the keyword save and in the term save. Since the term helper needs that step as its starting point, I give it a name, `entry_text`, and let both use it. For the keywords this changes no result: strings are stripped, null gives an empty text that is then dropped, and other JSON is dumped, so `[" a ", null, 42]` still gives "a" and "42". I don't add a cut or a duplicate check to the keywords, because that list has neither today and nothing in this problem asks for one.

The loop can stop as soon as 100 terms are collected instead of collecting all of them and slicing afterwards. The result is the same as taking the first 100, because later entries never influence earlier ones. An input of 150 distinct short terms still keeps its first 100 in the order sent. The first spelling still wins, so `["Abc", " abc ", ""]` still gives just "Abc".

Lists stored before this change may already contain such duplicates. I leave them alone on reading; the form sends the whole list back, so they disappear with the next save. The new rule also gives a stable result: saving a stored list again yields the same list. The present lines don't guarantee that, since a stored duplicate is dropped the second time round. The save's answer probably carries the kept terms and their number, so the form would then show the merged list, which is what a user should see.

A test should post the two terms that differ at the 81st character and expect one stored term of 80 characters, then repeat this with the two differing in case as well and expect the first spelling. It should post the 79-letter term with the blank behind it and expect no trailing blank. It should also post the two long terms followed by 99 distinct ones and check that the last is kept. For the keywords, one case with a padded string, a null and a number is enough to pin the shared conversion.

@@ -11,6 +11,7 @@
 #include "utils/truthy.hpp"
 #include "web_panel/panel_impl.hpp"
 
+#include <cstddef>
 #include <set>
 
 namespace mirawen::web_panel {
@@ -36,6 +37,11 @@
   std::string message;
 };
 
+// The bounds of the stored prompt-injection terms: how many the list holds, and how many
+// characters (code points) of each are kept.
+constexpr std::size_t kMaxCustomTerms = 100;
+constexpr std::size_t kMaxCustomTermLength = 80;
+
 // Gives a section for editing in place: the reference points into cfg. A missing section, or one
 // that is no object, is replaced by an empty object, so {"energy": 5} loses its 5 and becomes
 // {"energy": {}}.
@@ -63,6 +69,33 @@
 // into a number.
 long long stored_integer(const Json& section, const char* key, long long fallback) {
   return section.contains(key) ? as_integer(section[key]).value_or(fallback) : fallback;
+}
+
+// One entry of a sent word list as text without blanks at either end. Strings are taken as they
+// are, null becomes empty, and other JSON is written out as text: " a ", null and 42 give "a", ""
+// and "42".
+std::string entry_text(const Json& entry) {
+  if (entry.is_null()) return "";
+  return std::string(utils::strip(entry.is_string() ? entry.get<std::string>() : entry.dump()));
+}
+
+// The prompt-injection terms to store for the sent array, in the order sent.
+Json custom_terms_of(const Json& sent) {
+  Json terms = Json::array();
+  std::set<std::string> seen;
+  for (const Json& entry : sent) {
+    // Only kept terms count, so blanks and duplicates don't use up places: 150 distinct terms keep
+    // their first 100.
+    if (terms.size() == kMaxCustomTerms) break;
+    // The term gets its final form before the duplicate check, since two long terms can become
+    // equal by the cut. The cut can also end right behind a blank, hence the second strip.
+    std::string text(utils::strip(utils::cp_cut(entry_text(entry), kMaxCustomTermLength)));
+    // Duplicates are found in lower case, and the first spelling wins: ["Abc", " abc ", ""] leaves
+    // just "Abc". The insert does the check and the recording in one step.
+    if (text.empty() || !seen.insert(utils::to_lower(text)).second) continue;
+    terms.push_back(text);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -223,9 +256,8 @@
       if (!body.contains("keywords") || !body["keywords"].is_array()) throw Refusal{400, "关键词格式不正确"};
       Json keywords = Json::array();
       for (const Json& entry : body["keywords"]) {
-        // Strings are taken as they are, null becomes empty and is dropped, and other JSON is
-        // written out as text: [" a ", null, 42] gives "a" and "42".
-        std::string text(utils::strip(entry.is_string() ? entry.get<std::string>() : entry.is_null() ? "" : entry.dump()));
+        // Null and blank entries are dropped: [" a ", null, 42] gives "a" and "42".
+        std::string text = entry_text(entry);
         if (!text.empty()) keywords.push_back(text);
       }
       Json& safety = section_of(cfg, "reply_safety");
@@ -269,19 +301,7 @@
     Json body = json_body(req);
     save_settings(req, res, "防注入设置保存失败", true, [&](Json& cfg) {
       if (!body.contains("terms") || !body["terms"].is_array()) throw Refusal{400, "防注入关键词格式不正确"};
-      Json terms = Json::array();
-      std::set<std::string> seen;
-      for (const Json& entry : body["terms"]) {
-        std::string text(utils::strip(entry.is_string() ? entry.get<std::string>() : entry.is_null() ? "" : entry.dump()));
-        // Duplicates are found on the stripped text in lower case, and the first spelling wins:
-        // ["Abc", " abc ", ""] leaves just "Abc". The insert does the check and the recording in
-        // one step.
-        if (text.empty() || !seen.insert(utils::to_lower(text)).second) continue;
-        terms.push_back(utils::cp_cut(text, 80));
-      }
-      // Applied after blanks and duplicates are gone, so those don't use up places: 150 distinct
-      // terms keep their first 100, in the order sent.
-      if (terms.size() > 100) terms = Json(terms.begin(), terms.begin() + 100);
+      Json terms = custom_terms_of(body["terms"]);
       bool enabled = flag_or(body, "enabled", true);
       Json& pi = section_of(cfg, "prompt_injection");
       pi["enabled"] = enabled;
